The stop-and-relaunch rules in this file run on funcParam1, funcParam2 and funcParam3, and each behaviour number gives those fields another meaning: a delay, a frame counter, a stage marker, a choice of look. The code uses the bare field names, so a reader has to work out the meanings again at each comparison. Rules 50 and 67 also each repeat the bookkeeping that ends a screen quake.

Make rules 34, 35, 39, 48, 50, 53 and 67 readable on their own terms, with the end of a quake decided in one place. Bullets must behave exactly as they do now. Rule 74 can stay as it is.

The rules here are small state machines whose state lives in three integers with neutral names. In rule 34, funcParam3 is a flag, funcParam2 is a count of frames and funcParam1 is the count at which the bullet leaves. In rule 50, funcParam1 is the stage, funcParam2 counts the quake and funcParam3 counts the frames after it. A condition such as `b.funcParam2 == b.funcParam1` therefore says nothing until the reader has looked up the rule's comment and mapped the numbers back to roles.

This matters most when somebody changes a rule. Two rules with similar lines can use the same field in opposite ways, as a setting in one and as a counter in the other, and nothing in the code warns about the difference. A wrong digit in a field name still compiles, and the result is a bullet that stops for the wrong time or never leaves.

I want each of these rules to open by naming its fields. A value that the rule only reads becomes a `const int`, and a value that the rule counts or marks becomes an `int&` bound to the same field. The reference is essential, because the state has to survive to the next frame and it does so only in the bullet. A plain local copy of a counter would start again from the stored value every frame.

I considered storing the state in new bullet members with proper names, but that would change the bullet's layout, which its header fixes deliberately for the step's cache lines. The fields are also starting values given when a bullet is built, so a pattern may hand in a counter or stage that is not zero. Binding references keeps both the storage and those starting values as they are. It also needs nothing from any other file.

Where one field walks through stages, I add a small enum inside the function. Rule 35 gets `kFlying`, `kNear` and `kCounting`, with the values 0, 1 and 2 that the code uses today. Rule 50 gets `kFlying`, `kQuaking` and `kSettled`, also 0, 1 and 2. The enums stay local because the stages belong to one rule each, and both rules can then use `kFlying` without a clash.

Rule 35 has a quirk worth spelling out: its stage field turns into a counter once it reaches 2. With funcParam2 at 30, the frame that sets the braking stores 2, the next frame makes it 3, and the relaunch happens on the frame that makes it 30. The new code has the same `>=` test and the same pre-increment, so the relaunch falls on the same frame. A comment beside the enum says that the stage goes on as a count, since the name alone would hide it.

The quake is the one piece of real duplication. Rule 50 calls `quake` with a last shake of 10 and moves on when its count is 12, while rule 67 passes 8 and acts when its count is 10. Both numbers come from one fact: `quake` puts the scene back two counts after the last shake. Today each rule states the result as a separate literal, so changing the length of one quake means remembering to change a second number with it.

I put that into a file-local `stepQuake`, which runs one count, advances the counter and returns true on the count that restores the scene. It can be a free function because it receives the counter by reference and touches no private bullet field. The other helper that suggests itself, one for the repeated copying of the second turn, would need access to the bullet's private members. That means a declaration in the header, so I leave that copying alone.

Take rule 50 with its stage at 1 and its count at 12. The present lines call `quake(s, 12, 10)`, set funcParam1 to 2 and leave funcParam2 at 13. Under the new lines `stepQuake` compares 12 with 10 + 2, makes the same `quake` call, raises the count to 13 and returns true, and the stage becomes `kSettled`, which is 2. With a count of 11 both versions shake or wait as before and stay in stage 1.

For rule 67 at a count of 10, both versions call `quake(s, 10, 8)`, switch the bullet to `kEnemyBulletGlowRed` and finish with the count at 11. The only difference is that the count now rises before the new look and speeds are taken instead of after. None of the assignments in that block reads the count, and I expect the same of `setBulletType` and `takeSecondSpeeds`, whose job is looks and speeds. That is the one ordering point I would check in their bodies.

The meaning of these fields is not entirely private to the rules. `screenShaken` reads funcParam1 and funcParam2 for behaviour 50, and funcParam2 and funcParam3 for behaviour 67, to decide whether a departing bullet must put the scene back. The stage values and the ranges of the counts therefore have to stay exactly as they are. I note this beside the stage enum in rule 50, where somebody might otherwise be tempted to renumber it.

Some edge cases look odd, and I keep them on purpose. In rule 34, if the effect is still active when the count passes funcParam1, neither branch after the hold applies later, so the rule never restores the second motion. In rule 39, the counter is set to 1 and raised to 2 on the frame of the bounce, so a braking time of 0 or 1 stops the bullet but never reaches the relaunch. In rule 67, a second bounce makes the bounce count 2 and the rule returns before the quake. Each of these may deserve its own decision, but a rewrite for readability should not make it silently.

Rule 39 shows that the arithmetic is untouched. A bullet with speed 2 and funcParam1 at 20 gets an acceleration of -2 / 20, or -0.1, under both versions, and it takes the second motion set when the counter reaches 20. Rule 48 still subtracts in `long long`, so extreme values of funcParam1 cannot overflow the difference. Its two independent tests of funcParam3 also remain, so any value other than 0 or 1 leaves the angle alone.

A useful test steps one bullet per rule and compares the raw values from `getFuncParam` frame by frame, because the names are meant to be pure aliases. For the quakes it should pin the frame on which rule 50 reaches stage 2 with its count at 13, and the frame on which rule 67 turns red with its count at 11. For rules 35 and 39 it should pin the relaunch frame, including a braking time of 0 that never relaunches. The same expectations must hold before and after the rewrite.

@@ -9,22 +9,40 @@
 
 using R = BulletRulesMore;
 
+// Most rules below open by naming the fields they run on: const for what is
+// only read, a reference for what the rule itself counts or marks.
+namespace {
+
+// One count of a bullet's quake with shakes up to `lastShake`; true on the
+// count that puts the scene back, two after the last shake.
+bool stepQuake(ShotScene& s, int& count, int lastShake) {
+    const bool settles = count == lastShake + 2;
+    R::quake(s, count, lastShake);
+    ++count;
+    return settles;
+}
+
+}  // namespace
+
 // 34: frozen into a ring while effect 7 lasts; funcParam2 counts from the
 // first frozen frame and the bullet sets off again only once it reaches
 // funcParam1 after the effect has ended.
 void R::func34(EnemyBullet& b, ShotScene& s) {
+    const int releaseAt = b.funcParam1;
+    int& frozenFrames = b.funcParam2;
+    int& caught = b.funcParam3;  // 1 from the first frozen frame on
     const bool held = s.getGameEffect() == 7;
     if (held) {
         b.speed = 0;
         setLook(b, "ring_01.png", 4);
-        b.funcParam3 = 1;
+        caught = 1;
     }
-    if (b.funcParam3 != 1) return;
-    ++b.funcParam2;
+    if (caught != 1) return;
+    ++frozenFrames;
     if (held) return;
-    if (b.funcParam2 < b.funcParam1) {
+    if (frozenFrames < releaseAt) {
         b.speed = 0;
-    } else if (b.funcParam2 == b.funcParam1) {
+    } else if (frozenFrames == releaseAt) {
         b.moveAngle = b.moveAngle2;
         b.accel = b.accel2;
         b.speedLimit = b.speedLimit2;
@@ -35,13 +53,18 @@
 // 35: brakes to a stop near the ship, then after funcParam2 counts sets off
 // with the second speeds (re-aimed at the ship when moveAngle2 > 1).
 void R::func35(EnemyBullet& b, ShotScene& s) {
-    if (b.funcParam3 == 0 && distSqToShip(b, s) <= fp(b.funcParam1)) b.funcParam3 = 1;
-    if (b.funcParam3 == 1) {
+    const int nearDistSq = b.funcParam1;
+    const int relaunchAt = b.funcParam2;
+    // From kCounting on the stage goes on as a count, up to relaunchAt.
+    enum { kFlying = 0, kNear = 1, kCounting = 2 };
+    int& stage = b.funcParam3;
+    if (stage == kFlying && distSqToShip(b, s) <= fp(nearDistSq)) stage = kNear;
+    if (stage == kNear) {
         b.accel = b.speed * -0.1f;
         b.speedLimit = 0;
-        b.funcParam3 = 2;
-    } else if (b.funcParam3 >= 2) {
-        if (++b.funcParam3 != b.funcParam2) return;
+        stage = kCounting;
+    } else if (stage >= kCounting) {
+        if (++stage != relaunchAt) return;
         takeSecondSpeeds(b);
         if (b.moveAngle2 > 1) b.moveAngle = s.getAngleToMyShip(b.framePos.x, b.framePos.y);
     }
@@ -51,19 +74,22 @@
 // frames, then leaves on the second motion set, perhaps in a new kind. A
 // braking time of 0 stops the bullet at once.
 void R::func39(EnemyBullet& b, ShotScene&) {
-    if (b.funcParam3 == 0) {
+    const int brakeFrames = b.funcParam1;
+    const int newLook = b.funcParam2;
+    int& brakeCount = b.funcParam3;  // 0 until the bounce
+    if (brakeCount == 0) {
         const eng::Vec2 p = b.framePos;
         bool bounced = false;
         if (p.x > 320 || p.x < 0) sideReflect(b), bounced = true;
         if (p.y > 480) topBottomReflect(b), bounced = true;
         if (!bounced) return;
         b.speedLimit = 0;
-        b.accel = guardedDivide(-b.speed, fp(b.funcParam1), -b.speed);
-        b.funcParam3 = 1;
+        b.accel = guardedDivide(-b.speed, fp(brakeFrames), -b.speed);
+        brakeCount = 1;
     }
-    if (++b.funcParam3 != b.funcParam1) return;
+    if (++brakeCount != brakeFrames) return;
     takeSecondMotionSet(b);
-    switch (b.funcParam2) {
+    switch (newLook) {
         case 2: b.setBulletType(kEnemyBulletSmallBallBlue); break;
         case 3: b.setBulletType(kEnemyBulletSmallBallRed); break;
         case 4: b.setBulletType(kEnemyBulletRingYellow); break;
@@ -74,21 +100,24 @@
 // 48: halts for 30 frames from funcParam1, then relaunches on the second
 // values as a white flame or a red ball.
 void R::func48(EnemyBullet& b, ShotScene& s) {
-    const long long since = static_cast<long long>(b.frameCount) - b.funcParam1;
+    const int haltAt = b.funcParam1;
+    const int newLook = b.funcParam2;  // 1 white flame, 0 red ball
+    const int newAim = b.funcParam3;   // 1 the second angle, 0 the ship
+    const long long since = static_cast<long long>(b.frameCount) - haltAt;
     if (since >= 0 && since < 30) {
         b.speed = 0;
         return;
     }
     if (since != 30) return;
-    if (b.funcParam3 == 1) b.moveAngle = b.moveAngle2;
-    if (b.funcParam3 == 0) b.moveAngle = s.getAngleToMyShip(b.framePos.x, b.framePos.y);
+    if (newAim == 1) b.moveAngle = b.moveAngle2;
+    if (newAim == 0) b.moveAngle = s.getAngleToMyShip(b.framePos.x, b.framePos.y);
     b.angleSpeed = b.angleSpeed2;
     b.angleRange = b.angleRange2;
     takeSecondSpeeds(b);
-    if (b.funcParam2 == 1) {
+    if (newLook == 1) {
         b.setBulletType(kEnemyBulletFlameWhite);
         b.setAdditive();
-    } else if (b.funcParam2 == 0) {
+    } else if (newLook == 0) {
         b.setBulletType(kEnemyBulletSmallBallRed);
     }
 }
@@ -96,50 +125,57 @@
 // 50: lands near an edge with a quake; 30 frames after the screen settles it
 // leaves on the second motion set.
 void R::func50(EnemyBullet& b, ShotScene& s) {
-    if (b.funcParam1 == 0) {
+    // screenShaken reads the stage and the quake count: keep their values.
+    enum { kFlying = 0, kQuaking = 1, kSettled = 2 };
+    int& stage = b.funcParam1;
+    int& quakeCount = b.funcParam2;
+    int& settledFrames = b.funcParam3;
+    if (stage == kFlying) {
         const eng::Vec2 p = b.framePos;
         if (!(p.x > 280 || p.x < 40 || p.y > 440 || p.y < 80)) return;
         b.speed = b.accel = b.speedLimit = 0;
-        b.funcParam1 = 1;
+        stage = kQuaking;
     }
-    if (b.funcParam1 == 1) {
-        quake(s, b.funcParam2, 10);
-        if (b.funcParam2 == 12) b.funcParam1 = 2;
-        ++b.funcParam2;
-    } else if (b.funcParam1 == 2) {
-        if (++b.funcParam3 == 30) takeSecondMotionSet(b);
+    if (stage == kQuaking) {
+        if (stepQuake(s, quakeCount, 10)) stage = kSettled;
+    } else if (stage == kSettled) {
+        if (++settledFrames == 30) takeSecondMotionSet(b);
     }
 }
 
 // 53: once below the ship it turns into a slowing blue flame, and after
 // funcParam1 frames leaves on the second motion set.
 void R::func53(EnemyBullet& b, ShotScene& s) {
-    if (b.funcParam2 == 0 && b.framePos.y < s.getMyShipPos().y) b.funcParam2 = 1;
-    if (b.funcParam2 != 1) return;
-    if (b.funcParam3 == 0) {
+    const int relaunchAt = b.funcParam1;
+    int& passedShip = b.funcParam2;  // 1 once below the ship
+    int& flameFrames = b.funcParam3;
+    if (passedShip == 0 && b.framePos.y < s.getMyShipPos().y) passedShip = 1;
+    if (passedShip != 1) return;
+    if (flameFrames == 0) {
         // The kind number alone: the frame cycle shows the blue flame.
         b.bulletType = kEnemyBulletFlameBlue;
         b.blend = 1;
         b.accel = -0.1f;
         b.speedLimit = 0;
     }
-    if (b.funcParam3 == b.funcParam1) takeSecondMotionSet(b);
-    ++b.funcParam3;
+    if (flameFrames == relaunchAt) takeSecondMotionSet(b);
+    ++flameFrames;
 }
 
 // 67: bounces off the edges; its first bounce shakes the screen for ten
 // frames, after which it glows red and takes the second turn and speeds.
 void R::func67(EnemyBullet& b, ShotScene& s) {
-    bounceOffEdges(b, [&b] { ++b.funcParam2; });
-    if (b.funcParam2 != 1) return;
-    quake(s, b.funcParam3, 8);
-    if (b.funcParam3 == 10) {
+    // funcParam1, the bounces left, is bounceOffEdges' own.
+    int& bounces = b.funcParam2;
+    int& quakeCount = b.funcParam3;
+    bounceOffEdges(b, [&bounces] { ++bounces; });
+    if (bounces != 1) return;
+    if (stepQuake(s, quakeCount, 8)) {
         b.setBulletType(kEnemyBulletGlowRed);
         b.angleSpeed = b.angleSpeed2;
         b.angleRange = b.angleRange2;
         takeSecondSpeeds(b);
     }
-    ++b.funcParam3;
 }
 
 // 74: shown at funcParam1 from t = 11; once near the ship it fades by
